When a paragraph's last line would hold a lone ideograph, the break that gives it company goes wrong in several cases. A character followed by two or more closing marks, such as "层）。", is left alone, and so is text with ideographs outside the basic plane. An opening bracket can be stranded at the end of the line above. In a very narrow label the break adds a line and still leaves the lone character. A label whose margins change keeps its old break. These cases should read properly, because a badly placed break looks worse than none.

withoutShortLastLine() lays the text out at a width, looks at the last line and, when that line is very short, puts a newline before the two ideographs ahead of it. LastLineKeeper applies the function to a label. The idea is sound, but the tests around it count UTF-16 units and look at too little context. I find four cases where the function gives a poor answer, and a fifth where the keeper does not ask it again.

The first case is the length test. The present line returns the text unchanged when text.mid(last).trimmed().size() is greater than 2, so one character plus one mark is caught and one character plus two marks is not. Take "请选择（背景图层）。" at a width of eight ideographs, with full-width marks. No line may begin with a closing bracket or a full stop, so the last line starts at index 7 and reads "层）。". Its size is 3, and the lone character stays where it is.

Raising the limit to 3 would be the smallest fix, but it would also catch three ordinary characters, which are not a lone character at all. What matters is what follows the first character. I therefore keep the rule of two characters or fewer exactly as it is, and add a second one: a longer line is also short when everything after its first character is a closing mark. In the example the newline then goes in before index 5, and the last line becomes "景图层）。".

Unicode categories recognise closing brackets and final quotation marks directly. Sentence marks such as the ideographic full stop and comma fall into the general punctuation category, which also contains signs like "@" and "&" that close nothing. So I name the sentence marks explicitly and leave the brackets and quotes to QChar::category(). The straight double quote stays out, because it opens as often as it closes.

The second case is ideographs beyond the basic plane. Each takes two UTF-16 units, so such a character with its full stop has a size of 3 and fails the present length test. The script loop has the same weakness, since it asks text.at(i).script() for each unit and half of a surrogate pair is not reported as Han. At least the present code never cuts a pair in two, because it gives up there. I want the new code to keep that property while handling the character.

For the length I convert the trimmed line with toUcs4(), so the count is of code points. For the characters ahead of it I step backwards one whole character at a time and ask the static QChar functions about the full code point. For text inside the basic plane this visits the same two positions as last - 2 and last - 1 do now.

The third case is an opening mark just before the two ideographs. Take "请选择「背景层」" at a width of seven ideographs. The last line is "层」", starting at index 6, which passes the present length test. The value of from is 4, both characters there are Han, and the result is "请选择「" followed by "背景层」". The opening bracket hangs at the end of the line above, which Chinese typesetting forbids and which automatic line breaking would normally avoid.

The new code moves the break back over any opening marks, so this text becomes "请选择" followed by "「背景层」". Several opening marks in a row move together. The limit of the line above still applies after that step: if the marks reach its first character, the newline would gain nothing, so the text is returned as it is. That is the same reason the present code has for refusing a from at or before the start of that line.

The fourth case is the narrow label. Take "一二三层。" at a width of three ideographs. The lines start at 0 and 3, from is 1, which is greater than 0, and the present result is "一" followed by "二三层。". The second part is four characters wide and wraps again, so the label shows three lines and the last one is still "层。". The function has made the paragraph longer and fixed nothing.

I could compare a text width from QFontMetrics with the available width, but the function already decides line breaks with QTextLayout, and two ways of measuring can disagree by a fraction of a pixel. I would rather lay out the proposed last line with the same code and require a single line. That is why the layout loop moves into a helper that both calls use. It costs a second layout only when a break is about to be put in, and then of a few characters. When the new line does not fit, the original text comes back.

The fifth case is in LastLineKeeper::eventFilter(). It measures contentsRect().width() but reacts only to Resize and FontChange. Changing the contents margins of a label narrows that rectangle while the label keeps its size, and Qt announces this with ContentsRectChange. The break chosen for the old margins would then stay until something else happened. Accepting that event too is enough, because the filter already starts from m_text, the paragraph as given, and setText() does not change the margins, so no loop arises.

I leave a text with a newline of its own alone, as the first condition does now. The function is declared as working on a paragraph, and treating each part separately would also make it look again at breaks it had inserted itself. The signature stays, and so does the result for a width of 0. The two ideographs must still both be Han, so a Latin word, a digit or a space among them still prevents the break. The comments that describe the rule have to follow the new behaviour.

A test should measure widths from the font in use rather than assume pixel numbers. It should pin "层）。" being joined by two ideographs, the opening bracket travelling with them, an ideograph beyond the basic plane both in the last line and ahead of it, and "一二三层。" coming back unchanged at three ideographs. It should also keep a plain "层。" case and a case of three ordinary characters on the last line, which must still be left alone. For the keeper, a label of fixed size whose margins grow should show the text that the function gives for the narrower width.

@@ -66,6 +66,45 @@
     return font;
 }
 
+// The whole character that starts at `index`. An ideograph beyond the basic plane takes two UTF-16
+// units, and neither half alone is known as an ideograph.
+char32_t characterAt(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// Where the character that ends just before `index` starts; `index` must be above 0.
+int previousCharacter(const QString &text, int index)
+{
+    const bool pair = index > 1 && text.at(index - 1).isLowSurrogate() && text.at(index - 2).isHighSurrogate();
+    return index - (pair ? 2 : 1);
+}
+
+// A mark that belongs to the character before it. The sentence marks are named one by one, since
+// their category also holds signs that close nothing ("@", "&").
+bool isClosingMark(char32_t character)
+{
+    switch (character) {
+    case U'。': case U'．': case U'，': case U'、': case U'；': case U'：': case U'！': case U'？': case U'…':
+    case U'.': case U',': case U';': case U':': case U'!': case U'?':
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// A mark that belongs to the character after it, and so must not end a line.
+bool isOpeningMark(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
 // Keeps a wrapped label's paragraph from ending in a lone character (see
 // withoutShortLastLine()), for the width the label has each time it is laid out.
 class LastLineKeeper final : public QObject {
@@ -79,12 +118,14 @@
     }
 
 protected:
-    // Acts when the width or font changes, since that moves the line breaks. It works from m_text,
-    // the paragraph as given, so a break put in for a narrow label disappears again when the label
-    // grows. It returns false so that the label still handles the event.
+    // Acts when the width, the margins or the font change, since each moves the line breaks. It
+    // works from m_text, the paragraph as given, so a break put in for a narrow label disappears
+    // again when the label grows. It returns false so that the label still handles the event.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Resize && event->type() != QEvent::FontChange)
+        // New margins leave the label's size alone and are announced by an event of their own.
+        if (event->type() != QEvent::Resize && event->type() != QEvent::ContentsRectChange
+            && event->type() != QEvent::FontChange)
             return false;
         // A text its owner gave it since (a link's markup, say) is the paragraph now.
         if (m_label->text() != m_shown)
@@ -276,49 +317,82 @@
     QImage m_light;
 };
 
-} // namespace
-
-// Breaks the text into lines at `width`, and if the last line holds two characters or fewer,
-// returns the text with a newline two characters earlier. Otherwise it comes back unchanged, as
-// does a text with a newline of its own or one without a width yet. Example: if the last line
-// starts at 20 and is "层。", the newline goes in before character 18, and the last line then has
-// four characters.
-QString withoutShortLastLine(const QString &text, const QFont &font, int width)
-{
-    if (width <= 0 || text.contains(QLatin1Char('\n')))
-        return text;
+// The index of each line's first character when the text is broken into lines at `width`. The
+// layout serves only to find these and is then dropped.
+QList<int> lineStarts(const QString &text, const QFont &font, int width)
+{
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    // The index of each line's first character. The layout serves only to find these and is then
-    // dropped.
     QList<int> starts;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         starts.append(line.textStart());
     }
     layout.endLayout();
+    return starts;
+}
+
+// Whether a last line is too short to stand alone: two characters or fewer, or one character with
+// nothing but closing marks after it ("层）。"). Counted in whole characters, not UTF-16 units.
+bool isShortLine(const QString &line)
+{
+    const QList<uint> characters = line.trimmed().toUcs4();
+    return characters.size() <= 2 || std::all_of(characters.cbegin() + 1, characters.cend(), isClosingMark);
+}
+
+// Where to break the line that runs from `lineStart` to `lineEnd` so that its last two ideographs
+// move down, together with any opening marks right before them; -1 where it cannot be done.
+int breakBeforeLastIdeographs(const QString &text, int lineStart, int lineEnd)
+{
+    int from = lineEnd;
+    // Both characters must be ideographs. A comma, a digit or a Latin letter among them is enough
+    // to leave the text alone.
+    for (int taken = 0; taken < 2; ++taken) {
+        if (from <= lineStart)
+            return -1;
+        from = previousCharacter(text, from);
+        if (QChar::script(characterAt(text, from)) != QChar::Script_Han)
+            return -1;
+    }
+    while (from > lineStart && isOpeningMark(characterAt(text, previousCharacter(text, from))))
+        from = previousCharacter(text, from);
+    // The break must fall after the line's first character: at its start, the newline would move
+    // nothing down.
+    return from > lineStart ? from : -1;
+}
+
+} // namespace
+
+// Breaks the text into lines at `width`, and if the last line is short (see isShortLine()), returns
+// the text with a newline two ideographs earlier, or before the opening marks ahead of those.
+// Otherwise it comes back unchanged, as does a text with a newline of its own, one without a width
+// yet, or one whose new last line would not fit the width. Example: if the last line starts at 20
+// and is "层。", the newline goes in before character 18, and the last line then has four
+// characters.
+QString withoutShortLastLine(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0 || text.contains(QLatin1Char('\n')))
+        return text;
+    const QList<int> starts = lineStarts(text, font, width);
     if (starts.size() < 2)
         return text;
-    // A last line of one character and its closing mark ("层。") takes the two characters
+    // A last line of one character and its closing marks ("层。", "层）。") takes the two characters
     // before it along, where those are ideographs (a Latin word is not cut).
     const int last = starts.constLast();
-    if (text.mid(last).trimmed().size() > 2)
+    if (!isShortLine(text.mid(last)))
         return text;
-    // The new break must fall inside the line above, after its first character. With lines
-    // starting at 0 and 2, `from` is 0, the newline would only leave an empty first line, and the
-    // text is returned as it is.
-    const int from = last - 2;
-    if (from <= starts.at(starts.size() - 2))
+    // With lines starting at 0 and 2 there is no place for the break: the newline would only leave
+    // an empty first line, and the text is returned as it is.
+    const int from = breakBeforeLastIdeographs(text, starts.at(starts.size() - 2), last);
+    if (from < 0)
         return text;
-    // Both characters must be ideographs. A comma, a digit or a Latin letter among them is enough
-    // to leave the text alone.
-    for (int i = from; i < last; ++i) {
-        if (text.at(i).script() != QChar::Script_Han)
-            return text;
-    }
+    // In a very narrow label the new last line would wrap again, and the lone character would
+    // still stand by itself, only one line further down.
+    if (lineStarts(text.mid(from), font, width).size() > 1)
+        return text;
     return text.left(from) + QLatin1Char('\n') + text.mid(from);
 }
 
